In the POSIX language choice table, the rows that set LANG alone each spell out four empty strings before the one value that matters. A reader must count positions to see which variable is set. Make those rows state LANG directly, with the same cases, inputs and expected languages.

Nine consecutive rows, from "LANG Japanese" to "LANG POSIX", build their locale_variables as a positional list of five strings in which the first four are empty. The position alone says that the value is LANG, so the same filler stands nine times and hides the only part that differs. A misplaced value is also easy to miss. If one empty string were dropped from the "LANG with a modifier" row, "ja_JP@x" would land in lc_messages, and the row would very likely still yield "ja", because LC_MESSAGES is itself a source of the locale. The row would then pass without testing what its name claims.

I want a small helper in the test's anonymous namespace that takes the LANG value, assigns it to the lang member by name and returns the variables. Designated initializers would also name the field, but they need C++20, and I do not want a test cleanup to depend on that standard. Returning a positional list from the helper would work too, but it would keep the counting in one more place. Assigning the member removes it for these rows.

The values that reach posix_language stay the same. Today the "LANG Japanese in EUC-JP" row passes four empty strings and a lang of "ja_JP.eucJP", and it expects "ja". With the helper, the four other members are default-constructed and therefore empty, lang is again "ja_JP.eucJP", and the expectation is still "ja". The "LANG C" row likewise keeps lang as "C" and expects "en". The helper can take a std::string_view, since std::string accepts one by assignment, so no further include is needed.

The rows that follow, such as "LC_MESSAGES over LANG", set several variables at once to check their order, except "LANGUAGE ignored with no locale", which sets LANGUAGE alone. They gain nothing from this helper and keep the braced form, as does "nothing set" with its empty braces. The row names and their order also stay, so a failing case is still labelled as it is now. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -13,6 +13,13 @@
 namespace trackdice {
 namespace {
 
+// The variables of a host that sets LANG and none of the others.
+locale_variables only_lang(std::string_view lang) {
+  locale_variables variables;
+  variables.lang = lang;
+  return variables;
+}
+
 TEST(LanguageChoice, PosixReadsTheVariablesAsGettextProgramsDo) {
   struct choice {
     std::string_view name;
@@ -23,15 +30,15 @@
   // expect a catalogue for ja and none for fr, de or xx.
   const choice cases[] = {
       {"nothing set", {}, "en"},
-      {"LANG Japanese", {"", "", "", "", "ja_JP.UTF-8"}, "ja"},
-      {"LANG Japanese in EUC-JP", {"", "", "", "", "ja_JP.eucJP"}, "ja"},
-      {"LANG a bare language", {"", "", "", "", "ja"}, "ja"},
-      {"LANG with a modifier", {"", "", "", "", "ja_JP@x"}, "ja"},
-      {"LANG English", {"", "", "", "", "en_GB.UTF-8"}, "en"},
-      {"LANG a language without a catalogue", {"", "", "", "", "fr_FR.UTF-8"}, "en"},
-      {"LANG C", {"", "", "", "", "C"}, "en"},
-      {"LANG C.UTF-8", {"", "", "", "", "C.UTF-8"}, "en"},
-      {"LANG POSIX", {"", "", "", "", "POSIX"}, "en"},
+      {"LANG Japanese", only_lang("ja_JP.UTF-8"), "ja"},
+      {"LANG Japanese in EUC-JP", only_lang("ja_JP.eucJP"), "ja"},
+      {"LANG a bare language", only_lang("ja"), "ja"},
+      {"LANG with a modifier", only_lang("ja_JP@x"), "ja"},
+      {"LANG English", only_lang("en_GB.UTF-8"), "en"},
+      {"LANG a language without a catalogue", only_lang("fr_FR.UTF-8"), "en"},
+      {"LANG C", only_lang("C"), "en"},
+      {"LANG C.UTF-8", only_lang("C.UTF-8"), "en"},
+      {"LANG POSIX", only_lang("POSIX"), "en"},
       {"LC_MESSAGES over LANG", {"", "", "", "ja_JP.UTF-8", "en_US.UTF-8"}, "ja"},
       {"LC_MESSAGES C over Japanese LANG", {"", "", "", "C", "ja_JP.UTF-8"}, "en"},
       {"LC_ALL over the rest", {"", "", "ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, "ja"},
